The watermark placement tests only bound where the text's ink begins and ends. A text a pixel or two off can still pass, and the centring test cannot always tell the rounding its comment describes from the other one. Only four of the nine combinations of position codes 0, 1 and 2 are in the table. Make the placement checks exact to the pixel, keeping today's checks, and cover all nine combinations, texts of different narrow lengths, odd and very small pictures, several negative font heights and the centred full shot. A wrong placement should fail and say where.

The present placement tests judge the watermark by the box around its ink. For each pair of position codes they know the corner of the text's cell, but they compare it with the ink, and the ink does not begin at the corner. Each check therefore leaves some slack: the left edge may lie up to three pixels right of the expected x, and vertically the ink only has to stay between y and y plus the cell height.

That slack hides real mistakes. Ink seldom fills its cell from top to bottom, so a text drawn one pixel too low still satisfies both vertical bounds as long as the glyphs leave a free row at the bottom of the cell. The horizontal bounds are no stricter: a start one pixel too far left passes whenever the first glyph has a left bearing of at least one pixel.

The clearest case is the centred "I" on a picture 100 pixels wide with font height 15. The comment says that the width and the estimate are halved separately, which gives 50 − 7 = 43. Halving the difference once gives (100 − 15) / 2 = 42. The test accepts ink from 43 to 47, so a cell at 42 with a bearing of one to five pixels passes as well. The test states a rounding rule that it cannot reliably enforce.

Coverage is thin too. The table holds the pairs (1, 1), (2, 2), (0, 0) and (1, 2), plus two pairs whose codes are out of range. Five valid pairs are missing, for example (2, 1), which is bottom centre. The two axes look independent, so the missing corners follow from the ones already there: x is 10, 464 or 923 and y is 10, 384 or 751 on 1024 × 768.

For an exact check I need a picture of what the right placement looks like. TCanvas::TextOut is documented to draw text with the top-left corner of its cell at (x, y), which is exactly the quantity the table holds. So TextAt draws the text there on a bitmap of the same size, in MaskFont and with a TRANSPARENT background, and the test compares the whole picture with the stamped one. The bearing then stops mattering, because both pictures contain it.

I considered narrowing the tolerances instead. That would tie the tests to the bearings of whichever Chinese face the desktop has installed, since font.h lets a substitute stand in when 宋体 is missing. I also considered comparing every placement with the stamp at codes (0, 0), moved by the expected distance. That works for the other codes, but it can say nothing about the corner (10, 10) itself. Drawing with the canvas checks that corner like any other.

The price is that both pictures share the canvas's text drawing. StampWatermark probably goes through the same TextOut, because the colour test already finds the watermark's font on the bitmap's canvas afterwards. A fault inside TextOut would thus appear in both pictures and cancel out. That is why every existing box check stays: those checks judge the ink against plain numbers, while the new ones judge the placement rule.

The comparison masks each pixel to its 24 colour bits, as DrawnBox does, because the fourth byte carries no colour. When pictures differ it reports the box around the differing pixels and the first differing place's expected and actual colours are not needed: the box is enough to see in which direction a text has moved. Different sizes are reported as such before any pixel is read.

An exact comparison has one trap, which is that two blank pictures are equal. If an expected position lay outside the bitmap, or the font drew nothing, a test would pass without checking anything. LandsAt therefore fails when the expected picture shows no ink. A small test also pins the comparison down: a text moved by one pixel right or down must count as different, and so must a picture one row taller.

With these helpers the edge cases become precise. "ABCD" on 300 pixels must have its cell at exactly 300 − 53 = 247, where the present bounds allow ink from 247 to 250. The default text on 80 pixels must start at 80 − 96 − 5 = −21, where the present test only requires that some ink touches column 0. The centred "I" must be at 43, so a cell at 42 now fails whatever its bearing is.

The width estimate counts narrow bytes, and the existing cases use only pure Chinese or pure ASCII texts. I add a table of one to eight bytes that includes the mixed text "水印AB", which has six bytes because GB18030 takes two for each of these Chinese characters. At font height 12 its estimate is 72, so on 300 × 100 it belongs at x = 223 on the right and x = 114 in the centre. The test asserts the byte count first, so that a conversion problem is not mistaken for a placement problem.

Picture sizes matter because of integer halving and clipping. On 101 × 61 the centred default text belongs at 50 − 48 = 2 and 30, and the bottom-right one at 0 and 44. On 60 × 40 the centred text starts at −18 and is cut on the left, and on 60 × 16 the top-left text is cut at the bottom. I leave out pictures so low that the bottom code would give a negative y, because nothing I know of the program settles that case.

For negative heights the rule uses the height of the cell actually drawn, so the expected corner has to come from CellHeight and not from a literal. The present test has only −16 and mostly one-sided bounds. Checking −9, −16 and −24 at the bottom right, with x = 400 − 2 · cell − 5 and y = 300 − cell − 5, fixes both coordinates for three sizes without assuming anything about the installed face.

The last two places use a coloured background. In the colour test, comparing the whole 120 × 60 picture also proves that no pixel outside the text changes. In the full-shot test I compare an area of 320 × 120 around the centre with the text at (912, 540) on 0x204060, taking the text from form->MaskStr so that it is the form's own default. The known screen's blocks lie outside this area, and the BMP is uncompressed, so an exact comparison is fair there too.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,29 @@
 #include "tests/watermark/drawn_box.h"
 
 namespace {
+
+// Position codes, and where they put the top-left corner of the text's cell.
+struct Place {
+    int v, h;
+    int x, y;
+};
+
+// Whether two pictures show the same colour at every pixel; a failure tells where they differ.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " × " << drawn.height() << ", not "
+               << expected.width() << " × " << expected.height();
+    QRect wrong;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((drawn.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+                wrong = wrong.united(QRect(x, y, 1, 1));
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pictures differ from (" << wrong.left() << ", " << wrong.top() << ") to ("
+           << wrong.right() << ", " << wrong.bottom() << ")";
+}
 
 class StampTest : public CaptureTest {
   protected:
@@ -30,21 +54,47 @@
         form->StampWatermark(bitmap);
         return bitmap.Image().copy();
     }
+
+    // A bitmap of one colour with the text drawn by the canvas itself, the top-left corner of its
+    // cell at (x, y): in the watermark's font, but without the watermark's rule of placement.
+    QImage TextAt(int width, int height, int x, int y,
+                  const QString& text = QString::fromUtf8("示例文字"),
+                  QRgb background = qRgb(255, 255, 255)) const {
+        TBitmap bitmap;
+        bitmap.SetWidth(width);
+        bitmap.SetHeight(height);
+        bitmap.Image().fill(background);
+        bitmap.Canvas().Font.Assign(*form->MaskFont);
+        bitmap.Canvas().SetBkMode(TRANSPARENT);
+        bitmap.Canvas().TextOut(x, y, text);
+        return bitmap.Image().copy();
+    }
+
+    // Whether the watermark on a white bitmap of that size lies at its place to the pixel. Some of
+    // the text must show there, so that two blank pictures never pass.
+    testing::AssertionResult LandsAt(const QSize& size, const Place& place,
+                                     const QString& text = QString::fromUtf8("示例文字")) {
+        const QImage expected = TextAt(size.width(), size.height(), place.x, place.y, text);
+        if (DrawnBox(expected, qRgb(255, 255, 255)).isEmpty())
+            return testing::AssertionFailure()
+                   << "no text shows at (" << place.x << ", " << place.y << ")";
+        return SamePicture(Stamp(size.width(), size.height(), place.v, place.h, text), expected);
+    }
 };
 
 }  // namespace
 
 TEST_F(StampTest, PlacesTheTextByPositionCodes) {
     // Default text (8 bytes narrow) and font height 12 on 1024 × 768.
-    struct Case {
-        int v, h;
-        int x, y;
-    };
-    const Case cases[] = {{1, 1, 464, 384}, {2, 2, 923, 751}, {0, 0, 10, 10},
-                          {3, -1, 10, 10},  {-1, 3, 10, 10},  {1, 2, 923, 384}};
+    const Place cases[] = {{0, 0, 10, 10},  {0, 1, 464, 10},  {0, 2, 923, 10},
+                           {1, 0, 10, 384}, {1, 1, 464, 384}, {1, 2, 923, 384},
+                           {2, 0, 10, 751}, {2, 1, 464, 751}, {2, 2, 923, 751},
+                           // Codes out of range place as 0 does.
+                           {3, -1, 10, 10}, {-1, 3, 10, 10}};
     const int cell = form->MaskFont->CellHeight();
-    for (const Case& c : cases) {
-        QRect box = DrawnBox(Stamp(1024, 768, c.v, c.h), qRgb(255, 255, 255));
+    for (const Place& c : cases) {
+        const QImage stamped = Stamp(1024, 768, c.v, c.h);
+        QRect box = DrawnBox(stamped, qRgb(255, 255, 255));
         ASSERT_FALSE(box.isEmpty()) << c.v << "," << c.h;
         // The glyphs start at the cell's left edge (give or take their bearing) and stay inside
         // the cell below y.
@@ -53,6 +103,8 @@
         EXPECT_GE(box.top(), c.y) << c.v << "," << c.h;
         EXPECT_LE(box.bottom(), c.y + cell) << c.v << "," << c.h;
         EXPECT_LE(box.width(), 8 * 12) << c.v << "," << c.h;
+        // Bearing included, the picture is the one with the cell's corner at (x, y).
+        EXPECT_TRUE(SamePicture(stamped, TextAt(1024, 768, c.x, c.y))) << c.v << "," << c.h;
     }
 }
 
@@ -63,15 +115,68 @@
     QRect ascii = DrawnBox(Stamp(300, 100, 0, 2, QStringLiteral("ABCD")), qRgb(255, 255, 255));
     EXPECT_GE(ascii.left(), 300 - 53);
     EXPECT_LE(ascii.left(), 300 - 50);
+    EXPECT_TRUE(LandsAt({300, 100}, {0, 2, 300 - 53, 10}, QStringLiteral("ABCD")));
     // Narrower than the estimate, placed right: x is negative and the start is cut off.
     QRect cut = DrawnBox(Stamp(80, 40, 0, 2), qRgb(255, 255, 255));  // x = 80 − 96 − 5
     ASSERT_FALSE(cut.isEmpty());
     EXPECT_EQ(cut.left(), 0);
+    EXPECT_TRUE(LandsAt({80, 40}, {0, 2, 80 - 96 - 5, 10}));
     // Centred: W and the estimate are halved separately (50 − 7 = 43 for W 100, one byte, fh 15).
     form->MaskFont->SetHeight(15);
     QRect centred = DrawnBox(Stamp(100, 60, 0, 1, QStringLiteral("I")), qRgb(255, 255, 255));
     EXPECT_GE(centred.left(), 43);
     EXPECT_LE(centred.left(), 43 + 4);
+    // Halving the difference once would give 42, which the glyph's bearing could hide above.
+    EXPECT_TRUE(LandsAt({100, 60}, {0, 1, 43, 10}, QStringLiteral("I")));
+}
+
+TEST_F(StampTest, TheComparisonSeesAShiftOfOnePixel) {
+    const QImage text = TextAt(200, 60, 10, 10);
+    EXPECT_TRUE(SamePicture(text, TextAt(200, 60, 10, 10)));
+    EXPECT_FALSE(SamePicture(text, TextAt(200, 60, 11, 10)));
+    EXPECT_FALSE(SamePicture(text, TextAt(200, 60, 10, 11)));
+    EXPECT_FALSE(SamePicture(text, TextAt(200, 61, 10, 10)));
+}
+
+TEST_F(StampTest, ReckonsTheWidthFromTheNarrowBytes) {
+    // Each byte counts as one font height (12), so a Chinese character counts twice.
+    struct Case {
+        QString text;
+        int bytes;
+    };
+    const Case cases[] = {{QStringLiteral("I"), 1},
+                          {QStringLiteral("WM"), 2},
+                          {QString::fromUtf8("水印"), 4},
+                          {QString::fromUtf8("水印AB"), 6},
+                          {QString::fromUtf8("示例文字"), 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_EQ(ToAnsi(c.text).size(), static_cast<size_t>(c.bytes));
+        const int estimate = c.bytes * 12;
+        EXPECT_TRUE(LandsAt({300, 100}, {1, 1, 150 - estimate / 2, 50}, c.text));
+        EXPECT_TRUE(LandsAt({300, 100}, {2, 2, 300 - estimate - 5, 100 - 12 - 5}, c.text));
+    }
+}
+
+TEST_F(StampTest, PlacesOnOddAndOnVerySmallPictures) {
+    struct Case {
+        QSize size;
+        Place place;
+    };
+    const Case cases[] = {
+        // Odd sizes: each half is rounded down.
+        {{101, 61}, {1, 1, 50 - 48, 30}},
+        {{101, 61}, {2, 2, 101 - 96 - 5, 61 - 12 - 5}},
+        {{333, 127}, {1, 1, 166 - 48, 63}},
+        {{333, 127}, {2, 2, 333 - 96 - 5, 127 - 12 - 5}},
+        // Smaller than the text: it keeps its place, and what falls outside is cut off.
+        {{60, 40}, {1, 1, 30 - 48, 20}},
+        {{60, 16}, {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(LandsAt(c.size, c.place))
+            << c.size.width() << " × " << c.size.height() << " at " << c.place.v << ","
+            << c.place.h;
 }
 
 TEST_F(StampTest, ANegativeHeightPlacesByTheCellItDraws) {
@@ -84,6 +189,14 @@
     EXPECT_LT(box.bottom(), 300 - 5);
     EXPECT_GE(box.left(), 400 - 2 * cell - 5);
     EXPECT_LT(box.right(), 400);
+    // To the pixel, at this and other character heights.
+    for (int height : {-9, -16, -24}) {
+        SCOPED_TRACE(height);
+        form->MaskFont->SetHeight(height);
+        const int drawn = form->MaskFont->CellHeight();
+        EXPECT_TRUE(LandsAt({400, 300}, {2, 2, 400 - 2 * drawn - 5, 300 - drawn - 5},
+                            QStringLiteral("WM")));
+    }
 }
 
 TEST_F(StampTest, DrawsInTheFontsColourWithNoBackground) {
@@ -108,6 +221,9 @@
     EXPECT_GT(blue, red);
     // The surface keeps the watermark font afterwards.
     EXPECT_EQ(bitmap.Canvas().Font.Color(), 0x0000FF);
+    // The text at (10, 10) is all that changed in the picture.
+    const QImage expected = TextAt(120, 60, 10, 10, QStringLiteral("MM"), qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(bitmap.Image(), expected));
 }
 
 TEST_F(StampTest, AWatermarkedShotCarriesTheTextInBothFiles) {
@@ -189,6 +305,11 @@
     EXPECT_GE(box.width(), 44);
     EXPECT_LE(box.width(), 52);
     EXPECT_NEAR(800 + box.left(), 912, 2);
+    // Around the centre the saved shot is the plain screen with the text's cell at (912, 540).
+    const QRect area(800, 480, 320, 120);
+    const QImage expected = TextAt(1920, 1080, 960 - 48, 540, FromAnsi(form->MaskStr),
+                                   qRgb(0x20, 0x40, 0x60));
+    EXPECT_TRUE(SamePicture(shot.copy(area), expected.copy(area)));
 }
 
 TEST_F(StampTest, AnyNumberFromTheSettingsFileGivesAShotAtOnce) {
